The end-to-end tests of the hold on the report cover a single waiting run that lives to get its turn. They miss two everyday situations: two runs waiting for the same report at once, and a run killed outright while it waits. Please cover both. Two waiting runs should each say once that they wait, leave the report untouched while it is held, then both finish normally and leave one complete report. A killed run should leave the earlier report as it was and not hold up the next run. A test that stops early should not leave the report open.

The test that takes the hold today writes `kEarlier` to `kReport`, opens it as `held`, locks it with `flock` and starts one `Child`. It reads the waiting line through `ErrorPipe`, closes `held` and checks how the run ends. The only contention is therefore between the test process and one run of the program. Once `held` is closed, no one else wants the report.

That leaves out the situation the hold exists for, which is runs of the program meeting each other. With two runs waiting, the first to get the lock becomes the holder that the second has to wait for, and the second then finds a report that the first has just written. A single waiter never reaches that state, because the text it finds after the wait is always `kEarlier`.

Suppose the program, after a wait, added to the report another run had finished while it waited, instead of emptying it. With one waiter the file would still end as `kBlock`, since nobody else writes during the wait, and the present checks would pass. With two waiters starting from `kEarlier`, the file would end with the block for `a.txt` twice, and a comparison with a single `kBlock` would fail. The same comparison also fails if `kEarlier` survives in any part.

The second gap is a waiter that never gets its turn. A user who sees the waiting line may well kill the run. The present test looks at the report while the run is alive and again after it has finished, but it says nothing about a run that dies in between. The earlier report should still be there, and the next run should find the report free once the other holder is gone.

For the kill I choose `SIGKILL` over `SIGTERM` or `SIGINT`. The program may probably handle the gentler signals in its own way, and I would then be asserting behaviour that I have not checked. `SIGKILL` cannot be caught, and `RunResult` defines the status of a killed program as 128 plus the signal number, so the expected status is 137. I write it as `128 + SIGKILL`, which needs `signal.h`.

The signal must go only to a process that really is the waiting program. `kill` with a pid of -1 would reach every process that the tests may signal, and these tests run as root. For that reason the waiting line is an `ASSERT_EQ` in this test, not an `EXPECT_EQ`. If the child did not start, or never said that it waits, the test stops before the call to `kill`. The child is not reaped before `finish()`, so its pid cannot have passed to another process by then.

Three tests now need the same hold, so I want it in one place. Today the lock is a bare descriptor with two assertions after it, and a failed `ASSERT_EQ` on `flock` returns from the test with `held` still open. The fixture takes its mounts down after each test, and a descriptor left open on a file in them is an obstacle at that moment. Copying those lines twice would also add more early exits that skip the close, this time with the lock really taken. A small class, `ReportHold`, closes the descriptor in its destructor and offers `release()` for the moment when the waiting runs may go on.

The class keeps the checks as strict as they are now. A constructor cannot use the fatal assertions, so it records which call failed and why, and each test asserts that `error()` is empty. If the report does not exist, today `held` is -1 and `ASSERT_LE(0, held)` fails with the text "No such file or directory". With the class, `error()` is "open: No such file or directory" and `ASSERT_EQ("", hold.error())` fails with it. When both calls succeed, `error()` is empty and the test goes on as before.

The hold is still let go by closing the descriptor. A lock taken with `flock` belongs to the open file description, which a forked child shares until its exec closes the inherited descriptor. Both new tests read each child's waiting line before they release anything, and by then the child has become the program, so `O_CLOEXEC` has already done its work. I therefore see no need for an explicit `LOCK_UN`. Calling `release()` and then running the destructor is harmless, because `release()` sets `fd_` to -1.

With two waiters, the order in which they get the lock is up to the system, and the test must not depend on it. Calling `finish()` on the first and then on the second works either way. If the second is served first, it prints its few lines into its pipes and ends, and the first follows. Both runs take `a.txt`, so the expected console output and the final report are the same whichever run comes last.

Before the release, this test also leaves 200 ms, as the existing test does, so that a run that did not really wait has time to empty the report. It then checks that neither run has ended and that the report is still `kEarlier`. After the release, each run's remaining standard error must be empty. That pins down the word once for the run that ends up waiting for both the test and the other run, since a second waiting line would show up there.

In the test with the kill, `hold` is still in place when I compare the report with `kEarlier`, so nothing but the killed run could have changed it. After the release, an ordinary run must end with status 0, say nothing on standard error, print `summary(kReport)` and leave `kBlock`. The existing test keeps its expectations, and only the way it takes and drops the hold changes. The opening comment of the tests should mention the two new situations, because it sums up what they cover.

@@ -1,8 +1,10 @@
 // End-to-end tests of the hold on the report on Linux: a run that finds the report held says,
-// once, that it waits, and a run that finds it free says nothing more; where the report's file
+// once, that it waits, and a run that finds it free says nothing more; runs that wait together
+// take turns, and a run killed while it waits leaves the report alone; where the report's file
 // system keeps no locks, the run goes on without the hold.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,33 @@
   }
 }
 
+// The test's own hold on the report, kept until release() or the end of the test.
+class ReportHold {
+ public:
+  explicit ReportHold(const std::string& report)
+      : fd_(::open(report.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      err_ = std::string("open: ") + std::strerror(errno);
+    } else if (::flock(fd_, LOCK_EX) != 0) {
+      err_ = std::string("flock: ") + std::strerror(errno);
+    }
+  }
+  ~ReportHold() { release(); }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+  // Empty when the hold was taken, otherwise the call that failed and why.
+  const std::string& error() const { return err_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string err_;
+};
+
 // Standard error of a running program, read beside the child's own end of the pipe.
 class ErrorPipe {
  public:
@@ -135,9 +164,8 @@
   EXPECT_EQ(kBlock, fileOrAbsent(kReport));
 
   writeFile(kReport, kEarlier);
-  const int held = ::open(kReport, O_RDONLY | O_CLOEXEC);
-  ASSERT_LE(0, held) << std::strerror(errno);
-  ASSERT_EQ(0, ::flock(held, LOCK_EX)) << std::strerror(errno);
+  ReportHold hold(kReport);
+  ASSERT_EQ("", hold.error());
   Child run({"a.txt"});
   ErrorPipe err(run.pid());
   const std::string said = err.waitFor(waiting(kReport));
@@ -146,7 +174,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(run.ended()) << "the run did not wait for the hold";
   EXPECT_EQ(kEarlier, fileOrAbsent(kReport));
-  ::close(held);
+  hold.release();
   RunResult r = run.finish();
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err) << "after the line taken while the run waited";
@@ -154,5 +182,55 @@
   EXPECT_EQ(kBlock, fileOrAbsent(kReport));
 }
 
+// Two runs that wait for the same hold each say so once. When it goes, one of them holds the
+// report against the other, in whichever order the system picks; both end as they would alone,
+// and the later one replaces the report of the earlier one.
+TEST_F(ReportLockTest, RunsThatWaitTogetherTakeTurns) {
+  writeFile(kReport, kEarlier);
+  ReportHold hold(kReport);
+  ASSERT_EQ("", hold.error());
+  Child first({"a.txt"});
+  Child second({"a.txt"});
+  ErrorPipe firstErr(first.pid()), secondErr(second.pid());
+  EXPECT_EQ(waiting(kReport), firstErr.waitFor(waiting(kReport)));
+  EXPECT_EQ(waiting(kReport), secondErr.waitFor(waiting(kReport)));
+  // Time for a run that did not wait to empty the report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(first.ended()) << "the first run did not wait for the hold";
+  EXPECT_FALSE(second.ended()) << "the second run did not wait for the hold";
+  EXPECT_EQ(kEarlier, fileOrAbsent(kReport));
+  hold.release();
+  for (Child* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    RunResult r = run->finish();
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err) << "after the line taken while the run waited";
+    EXPECT_EQ(summary(kReport), r.out);
+  }
+  EXPECT_EQ(kBlock, fileOrAbsent(kReport));
+}
+
+// A run killed while it waits has not touched the report, and once the hold goes the next run
+// finds the report free.
+TEST_F(ReportLockTest, ARunKilledWhileItWaitsLeavesTheReportAlone) {
+  writeFile(kReport, kEarlier);
+  ReportHold hold(kReport);
+  ASSERT_EQ("", hold.error());
+  Child run({"a.txt"});
+  ErrorPipe err(run.pid());
+  // Only a program that is known to run and wait may be sent the signal.
+  ASSERT_EQ(waiting(kReport), err.waitFor(waiting(kReport)));
+  ASSERT_EQ(0, ::kill(run.pid(), SIGKILL)) << std::strerror(errno);
+  EXPECT_EQ(128 + SIGKILL, run.finish().status);
+  EXPECT_EQ(kEarlier, fileOrAbsent(kReport));
+
+  hold.release();
+  RunResult next = runVeldmark({"a.txt"});
+  EXPECT_EQ(0, next.status);
+  EXPECT_EQ("", next.err);
+  EXPECT_EQ(summary(kReport), next.out);
+  EXPECT_EQ(kBlock, fileOrAbsent(kReport));
+}
+
 }  // namespace
 }  // namespace veldmark_e2e
